The id range checks in the creature drawing code are hard to read. The water grounds are unnamed number pairs compared through `first` and `second`, while the small look types use two loose constants and their own comparison. State what a range of ids means, and that both its ends count, in one place, and have both checks read that way. Which grounds and looks match must not change.

Two checks here ask whether an id lies in a closed range, and each spells it differently. `WaterGrounds` is an array of `std::pair<uint16, uint16>`, and `isWaterGround()` compares against `range.first` and `range.second`. The small looks have separate constants, `SmallLookFirst` and `SmallLookLast`, and the condition in front of `getOutfitSizeOffset()` repeats the two comparisons by hand. The cause is that a pair carries no meaning of its own: `second` could as well be a length or an exclusive end. The reader learns that both ends count only from comments and from the `<=` in the lambda.

I want a small `IdRange` struct with members `first` and `last` and a `contains()` that holds the only comparison. `WaterGrounds` becomes an array of it, and the two small-look constants become one `SmallLooks` value. Renaming the lambda's parameters or unpacking the pair would make one check nicer but leave the rule written twice. Listing every water id would avoid ranges altogether, but it would make the table much longer and hide its structure. `std::any_of` already says what the ground lookup does, so it stays, with a lambda that just calls `contains()`.

The member and parameter type needs some care. The ground table uses `uint16`, but `Outfit::getId()` returns an `int`, and the present look comparison is done in `int`. If `contains()` took a `uint16`, a look id of 67100 would wrap to 1564 and suddenly count as a small look. With plain `int` throughout, 67100 is compared as it is and stays outside. The ground id is still stored in a `uint16` first, as today, and widens to `int` without loss. The table values all fit easily, so the wider type costs only a few bytes of constant data.

For ground 630, the present lambda finds 630 >= 629 and 630 <= 634 and reports water; `contains(630)` on the range 629 to 634 makes the same two comparisons. Ground 623 lies after the single-id range 622 to 622 and before 629, so it is dry both ways. Look 1565 satisfies `look <= SmallLookLast` now and is the `last` of `SmallLooks` afterwards, so it is still scaled by `SmallLookScale`, while 1566 is not. The null checks on tile and ground keep their place and still give false.

The sentence about both ends belongs with the struct, because it now holds for the looks as well; the comment in `isWaterGround()` then needs to speak only of the missing tile or ground. Everything involved is local to this source file, so callers see no difference. A test should pin down the edges: grounds 629 and 634 as water with 628 and 635 dry, and looks 1564 and 1565 drawn smaller with 1563 and 1566 at full size.

@@ -36,26 +36,36 @@
 constexpr float GhostOpacity = 0.21f;
 constexpr int OutfitPhaseMillis = 500;
 constexpr int MaxTint = 215;
+
+// A closed range of ground or look ids. Both ends belong to it: 629 to 634 holds 629 and 634, but
+// not 635. The ids are plain ints, so that a look id is not cut to 16 bits before it is compared.
+struct IdRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int id) const { return id >= first && id <= last; }
+};
+
 // the look types drawn smaller, and the one that splashes on water grounds
-constexpr int SmallLookFirst = 1564, SmallLookLast = 1565, SwimmingLook = 454;
+constexpr IdRange SmallLooks{1564, 1565};
+constexpr int SwimmingLook = 454;
 constexpr float SmallLookScale = 0.8f;
 constexpr int ArrowLooks[] = {1065, 1066, 1067, 1099, 1124, 1150};
 
-// The grounds on which the swimming look paddles: closed ranges of ids.
-constexpr std::pair<uint16, uint16> WaterGrounds[] = {{622, 622},   {629, 634},     {880, 891},     {4597, 4602},
-                                                      {4609, 4614}, {4653, 4655},   {4809, 4814},   {4817, 4820},
-                                                      {5404, 5409}, {12456, 12456}, {14216, 14221}, {14234, 14239}};
+// The grounds on which the swimming look paddles.
+constexpr IdRange WaterGrounds[] = {{622, 622},     {629, 634},     {880, 891},   {4597, 4602}, {4609, 4614},
+                                    {4653, 4655},   {4809, 4814},   {4817, 4820}, {5404, 5409}, {12456, 12456},
+                                    {14216, 14221}, {14234, 14239}};
 
 bool isWaterGround(const TilePtr& tile)
 {
-    // A missing tile or ground counts as dry. The ranges hold both ends: id 630 lies in 629 to 634
-    // and is water, id 623 falls between two ranges and is not.
+    // A missing tile or ground counts as dry.
     if (!tile) return false;
     const ItemPtr ground = tile->getGround();
     if (!ground) return false;
     const uint16 id = ground->getId();
     return std::any_of(std::begin(WaterGrounds), std::end(WaterGrounds),
-                       [id](const auto& range) { return id >= range.first && id <= range.second; });
+                       [id](const IdRange& range) { return range.contains(id); });
 }
 
 // Drawn under a gliding creature: a soft black ellipse, made once for the process.
@@ -240,7 +250,7 @@
     const int look = m_outfit.getId();
     // The offset needs the full scale, so it comes before s shrinks. The phases then run from 1 to
     // n - 1 even at rest, leaving out phase 0: with 9 phases, 1250 ms gives 12 % 8 + 1 = 5.
-    if (look >= SmallLookFirst && look <= SmallLookLast) {
+    if (SmallLooks.contains(look)) {
         dest += getOutfitSizeOffset(type->getSize(), s);
         s *= SmallLookScale;
         if (animate && type->getAnimationPhases() > 1)
